The histogram tests do not exercise rk_histogram_add_part, although its header promises that the histograms of the parts of a region add up to that of the region, to the bit. An error in how positions are moved would pass unnoticed. Check that promise on a picture cut both ways, and check the resulting counts and position sums against values worked out by hand.

The opening comment lists what the tests cover: rk_histogram_set, rk_histogram_xy, rk_histogram_compare and rk_histogram_avg. rk_histogram_add_part is not among them, yet its header makes a strong promise: a part that begins dx columns and dy rows inside a region can be added so that all parts together give the region's histogram exactly. The counts are the easy half. The position sums are counted from the corner of each part, so they have to be moved by the offset once for every pixel in the cell, and a slip there leaves every count and the total correct.

I want two tests, because each catches something the other does not. The first uses the HistogramSet fixture and states the promise directly: it fills one histogram from the whole box and others from four parts, joins them, and compares. Cutting the box in both directions matters, since two halves side by side would only ever use dx. I derive the offsets from part.x - box.x and part.y - box.y instead of writing them out, so they cannot disagree with the boxes. Every part keeps at least one counted pixel, so the test does not depend on what the function returns for an empty part, which the header does not spell out.

In that picture, column 3 of the box holds two pixels of cell 0, one in each right-hand part. Each part on its own has sum_x[0] equal to 0, because the pixel is in its first column. With dx equal to 2 for both, the joined value is 2 + 2 = 4, and sum_y[0] becomes 0 + 1 = 1. If the offsets were ignored, both sums would stay 0. As things stand, no test would report that.

The fixture still leaves a gap: each part gives cell 0 at most one pixel, so adding the offset once per cell would look the same there as adding it once per pixel. The second test therefore builds its histograms with withCounts and gives the part three pixels in cell 0. The region starts with sum_x[0] equal to 3, the part brings 4, and dx is 10, so the result must be 3 + 4 + 3 * 10 = 37; an offset added once per cell would give 17. Cell 5 exists only in the part, which checks that a cell empty in the region also receives the offset: its sums become 10 and 21. Using 10 and 20 as offsets also exposes swapped axes.

Both tests compare through expectEqual, which covers the total, the counts and both sums, so no new helper is needed. The opening comment has to name the function too, otherwise its list of what is tested would be incomplete. Only the tests change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the colour histogram functions against small inputs worked out by hand. The HistogramSet
  * fixture builds a 5 × 3 four-byte picture and a mask with wider rows, and fills a histogram with
  * counts left over from before. rk_histogram_set is tested for cell counts, position sums, masking
- * and refusals. rk_histogram_xy, rk_histogram_compare and rk_histogram_avg are tested on
- * histograms built directly with withCounts, and expectEqual compares totals, counts and both sums
- * cell by cell.
+ * and refusals, and rk_histogram_add_part for joining the parts of a box. rk_histogram_xy,
+ * rk_histogram_compare and rk_histogram_avg are tested on histograms built directly with
+ * withCounts, and so are the offsets of rk_histogram_add_part. expectEqual compares totals, counts
+ * and both sums cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(3u, histogram.counts[63]);
 }
 
+TEST_F(HistogramSet, PartsOfTheBoxAddUpToTheWhole)
+{
+    rk_histogram whole = {};
+    ASSERT_EQ(1, rk_histogram_set(&whole, &image, nullptr, &box));
+
+    // The box, cut between columns 2 and 3 and between its two rows. Column 3 holds two pixels of
+    // cell 0, one in each of the right-hand parts.
+    rk_bbox const parts[] = {{1, 1, 2, 1}, {3, 1, 1, 1}, {1, 2, 2, 1}, {3, 2, 1, 1}};
+    rk_histogram joined = {};
+    for (auto const& part : parts) {
+        ASSERT_EQ(1, rk_histogram_set(&histogram, &image, nullptr, &part));
+        ASSERT_EQ(1, rk_histogram_add_part(&joined, &histogram, part.x - box.x, part.y - box.y));
+    }
+    expectEqual(whole, joined);
+}
+
+TEST(Histogram, PartIsMovedByItsOffsetOncePerPixel)
+{
+    rk_histogram region = withCounts({{0, 2}});
+    region.sum_x[0] = 3;
+    rk_histogram part = withCounts({{0, 3}, {5, 1}});
+    part.sum_x[0] = 4;
+    part.sum_y[5] = 1;
+    // Only the pixels of the part move: three in cell 0 and one in cell 5.
+    rk_histogram want = withCounts({{0, 2 + 3}, {5, 1}});
+    want.sum_x[0] = 3 + 4 + 3 * 10;
+    want.sum_y[0] = 3 * 20;
+    want.sum_x[5] = 10;
+    want.sum_y[5] = 1 + 20;
+    ASSERT_EQ(1, rk_histogram_add_part(&region, &part, 10, 20));
+    expectEqual(want, region);
+}
+
 TEST(Histogram, SimilarityIsOneMinusHalfTheChiSquare)
 {
     rk_histogram const a = withCounts({{0, 3}, {1, 1}});
